The fuzz test for the template search leaves much of the documented contract of `FindManagerTemplate` untested. An input hardly ever carries a check that matches its 2048 template bytes, so the successful outcome is practically never reached. No read ever fails, so `ReadError` is never exercised. A file without the marker and one whose marker is not followed by a boot manager may be mistaken for each other. Nothing notices an image overwritten by an unsuccessful search. Please make the test reach intact and damaged templates and failing reads, and check these outcomes, because the upgrade tool relies on them.

The test compares `FindManagerTemplate` with a plain search, but its inputs rarely reach the interesting outcomes. Today the only help the fuzzer gets is the 32-byte marker, which is inserted when bit 0 of `data[1]` is set. For `Found`, the input would also have to supply B8h 03h 00h, the rest of the 2048 bytes and a CRC-32 that agrees with them. Random mutation hardly ever produces such a check, so the condition `complete && intact` is almost always false, and the comparisons of offset and image behind it hardly ever run.

The second gap is the memory file. `ReadAt` leaves its error parameter unnamed and always returns a count, so the search never sees a failed read. The third gap is in the checks. When `expectFound` is false, the present lines only demand that the result is not `Found`. A search that confuses `NoMarker` with `NotBootManager`, or that reports `ReadError` without any failed read, would pass. Finally, `image` starts out zeroed and is not compared with its earlier contents, although the header promises that it is changed only by a template that agrees with its check.

I close the first gap by planting a whole template behind the marker when bit 1 is set as well. Its body starts with `kManagerStart` and continues with input bytes, as far as they reach, and the check behind it comes from `TemplateCheck`. Inserting the built-in template from `ManagerTemplate()` would be shorter, but then every planted template would have the same contents. With input bytes the fuzzer still controls the body. Bit 2 flips one bit of the body after the check is computed, which a CRC-32 always detects, so the damaged case becomes just as easy to reach.

I keep the two control bytes instead of adding a third. Saved inputs keep their layout that way, although some of them now select more than the marker. The flipped byte lies at index 3 plus eight times `data[1]`, which is at most 2043 and therefore always inside the 2048 bytes. The insertion point is still `data[1] * 3`, limited to the file size. The expected result still comes from the plain search over the finished file, not from the planting, so a marker that the fuzzer types earlier in the file is handled correctly.

Take a control byte `data[0]` of 0, a `data[1]` of 0x03 and ten zero bytes after them. The chunk size is 33 and the marker goes to offset 9. Under the present lines the file has 42 bytes, with a single byte behind the marker, so nothing is expected except that the result is not `Found`. Under the new lines 2084 bytes are planted and the file has 2094. The template starts at offset 41 and its check ends at 2093, so the search must report `Found` at 41. With 0x07 instead, the marker goes to offset 10, byte 59 of the template is altered, and `Damaged` is required.

For read failures, bit 3 selects a failing read and the upper four bits give its number, from 0 to 15. That read and each later one fail with `EIO`. I make the failure persistent because a permanently unreadable file is the clearest meaning of `ReadError`, and the test then does not depend on whether the search tries a read again. With `data[1]` set to 0x09, the very first read fails, and the result must be `ReadError` with `Error` equal to `EIO`. The present lines would simply let that read succeed.

A search may finish before it reaches the chosen read. I therefore record in the memory file whether a read really failed, and require `ReadError` exactly when it did. If one failed, the content checks make no sense and the function returns after checking the errno value. If none failed, all the earlier checks run as before. The image is filled with 0xA5 beforehand, and it must still hold that after any result other than `Found`.

For the two marker outcomes I follow the header: no occurrence anywhere means `NoMarker`, and an occurrence followed by other bytes means `NotBootManager`. The plain loop only looks at markers with at least three bytes behind them, so I require `NotBootManager` only for those. A marker cut off by the end of the file is a borderline case. The header probably means `NotBootManager` there too, but I would have to check the search itself before the test insists on it.

These expectations rest on the documented results of the search, and its implementation should agree with them. The seed inputs worth keeping are one intact template, one damaged template and one failing first read, each with the smallest chunk of 33 bytes and with a large one, so that the marker and the start bytes fall across chunk boundaries in some runs and not in others.

@@ -1,7 +1,10 @@
 // The template search of the upgrade tool on random program files, read in chunks of random
 // size: never crashes, and finds exactly what a plain search of the whole file finds, taking
-// the template only when it agrees with the check behind it.
+// the template only when it agrees with the check behind it. A failed read is reported as one,
+// and without a template the caller's image stays as it was.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,16 +17,27 @@
 
 class TMemoryFile final : public veldor::TReadableFile {
  public:
-  explicit TMemoryFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  std::optional<size_t> ReadAt(uint64_t offset, std::span<uint8_t> buffer, int&) override {
+  // The read numbered failingRead (from 0) and each later one fail with EIO; none without it.
+  TMemoryFile(std::vector<uint8_t> bytes, std::optional<size_t> failingRead)
+      : bytes_(std::move(bytes)), failingRead_(failingRead) {}
+  std::optional<size_t> ReadAt(uint64_t offset, std::span<uint8_t> buffer, int& error) override {
+    if (failingRead_ && reads_++ >= *failingRead_) {
+      failed_ = true;
+      error = EIO;
+      return std::nullopt;
+    }
     if (offset >= bytes_.size()) return 0;
     const size_t n = std::min(buffer.size(), bytes_.size() - static_cast<size_t>(offset));
     std::memcpy(buffer.data(), bytes_.data() + offset, n);
     return n;
   }
+  bool Failed() const { return failed_; }
 
  private:
   std::vector<uint8_t> bytes_;
+  std::optional<size_t> failingRead_;
+  size_t reads_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -32,27 +46,56 @@
   if (size < 2) return 0;
   const size_t chunk = 33 + size_t{data[0]} * 8;  // at least one byte more than the marker
   const auto marker = veldor::ManagerTemplateMarker();
-  // The fuzzer rarely types the 32-byte marker; byte 1 says where to plant it.
+  // The fuzzer rarely types the 32-byte marker and hardly ever a matching check, so byte 1
+  // plants them: bit 0 the marker, at a place that the whole byte gives; with it, bit 1 a
+  // template of input bytes and its check, and bit 2 a flipped bit in that template. Bit 3
+  // makes reads fail, from the one numbered by the upper four bits.
   std::vector<uint8_t> file(data + 2, data + size);
   if (data[1] & 1) {
     const size_t at = std::min(file.size(), size_t{data[1]} * 3);
-    file.insert(file.begin() + static_cast<ptrdiff_t>(at), marker.begin(), marker.end());
+    std::vector<uint8_t> plant(marker.begin(), marker.end());
+    if (data[1] & 2) {
+      const auto& start = veldor::kManagerStart;
+      veldor::TManagerImage planted;
+      std::copy(start.begin(), start.end(), planted.Bytes.begin());
+      std::copy_n(file.begin(), std::min(file.size(), planted.Bytes.size() - start.size()),
+                  planted.Bytes.data() + start.size());
+      std::array<uint8_t, veldor::kManagerTemplateCheckSize> check{};
+      veldor::PutLe32(check.data(), veldor::TemplateCheck(planted));
+      if (data[1] & 4) planted.Bytes[start.size() + size_t{data[1]} * 8] ^= 1;
+      plant.insert(plant.end(), planted.Bytes.begin(), planted.Bytes.end());
+      plant.insert(plant.end(), check.begin(), check.end());
+    }
+    file.insert(file.begin() + static_cast<ptrdiff_t>(at), plant.begin(), plant.end());
   }
 
   uint64_t expected = 0;
   bool expectFound = false;
+  bool markerFollowed = false;  // the marker occurs with three bytes or more behind it
   for (size_t i = 0; i + marker.size() + 3 <= file.size(); ++i) {
-    if (std::equal(marker.begin(), marker.end(), file.begin() + static_cast<ptrdiff_t>(i)) &&
-        file[i + 32] == 0xB8 && file[i + 33] == 0x03 && file[i + 34] == 0x00) {
+    if (!std::equal(marker.begin(), marker.end(), file.begin() + static_cast<ptrdiff_t>(i)))
+      continue;
+    markerFollowed = true;
+    if (file[i + 32] == 0xB8 && file[i + 33] == 0x03 && file[i + 34] == 0x00) {
       expected = i + marker.size();
       expectFound = true;
       break;
     }
   }
 
-  TMemoryFile f(file);
+  std::optional<size_t> failingRead;
+  if (data[1] & 8) failingRead = size_t{data[1]} >> 4;
+  TMemoryFile f(file, failingRead);
   veldor::TManagerImage image;
+  image.Bytes.fill(0xA5);
+  const veldor::TManagerImage before = image;
   const auto r = veldor::FindManagerTemplate(f, marker, image, chunk);
+  if (r.Result != veldor::TTemplateSearch::Found && image != before) std::abort();
+  if (f.Failed() != (r.Result == veldor::TTemplateSearch::ReadError)) std::abort();
+  if (f.Failed()) {
+    if (r.Error != EIO) std::abort();
+    return 0;  // what the file holds no longer decides the result
+  }
   const bool complete =
       expectFound && expected + 2048 + veldor::kManagerTemplateCheckSize <= file.size();
   bool intact = false;
@@ -64,6 +107,11 @@
   if ((complete && intact) != (r.Result == veldor::TTemplateSearch::Found)) std::abort();
   if (complete && !intact && r.Result != veldor::TTemplateSearch::Damaged) std::abort();
   if (expectFound && !complete && r.Result != veldor::TTemplateSearch::Incomplete) std::abort();
+  if (markerFollowed && !expectFound && r.Result != veldor::TTemplateSearch::NotBootManager)
+    std::abort();
+  const bool markerOccurs =
+      std::search(file.begin(), file.end(), marker.begin(), marker.end()) != file.end();
+  if (!markerOccurs && r.Result != veldor::TTemplateSearch::NoMarker) std::abort();
   if (complete && intact) {
     if (r.Offset != expected) std::abort();
     if (!std::equal(image.Bytes.begin(), image.Bytes.end(),
